With the SDL2_mixer output, a quiet sound can disappear completely when the master volume is low. A clip played at 0.3 under a master volume of 0.01 is silent, although neither value is zero. Someone who turns the game down wants it quieter, not missing its softer effects. A sound whose own volume and the master volume are both above zero should stay audible while the device is not muted, at the closest level the mixer can produce. Zero must stay silent, master changes must still reach sounds already playing, and the reported master volume must not change.

The mixer does not take a volume as a fraction. It takes a whole number up to MIX_MAX_VOLUME, which is 128, and ToMixVolume does the conversion by clamping the value, multiplying it by MIX_MAX_VOLUME and rounding with std::lround. On its own that is a reasonable conversion. The trouble comes from where it is applied.

Today it is applied twice for each sound. PlayOneShot converts the sound's own volume and gives it to Volume, while SetMasterVolume converts the master volume and gives it to MasterVolume. The mixer then multiplies two numbers that have each already lost their fraction, and it probably does so in integer arithmetic that drops the remainder. At ordinary settings the loss is too small to notice. At low settings it is the whole sound.

Take a master volume of 0.01 and a sound at 0.3. The master becomes 1.28, rounded to 1, and the sound becomes 38.4, rounded to 38. Their product on the mixer's scale is 38/128, about 0.3 of a step, so it ends at 0 whether the mixer truncates or rounds to nearest. Both values are above zero and the player hears nothing. A master volume of 0.003 is worse, because it converts to 0.384, rounds to 0 and silences even a sound played at full volume.

The first half of the fix is to multiply before rounding. If the device keeps each voice's own volume as a float, it can compute the voice volume times the master volume and convert that product once. Take a master volume of 0.05 and a sound at 0.15. Today they become 6 and 19, and 6 times 19 over 128 is about 0.89, which a truncating mixer turns into silence. The float product is 0.0075, which is 0.96 of a step and rounds to 1.

Multiplying first is not enough for the 0.01 and 0.3 case. The product there is 0.003, or 0.384 of a step, which still rounds to 0. So ToMixVolume also needs a lower limit: a level above zero gets at least step 1, and zero stays at 0. Step 1 is louder than such a level strictly asks for, but the scale has nothing between it and silence, and silence is the outcome that makes the game seem broken.

The lower limit has a side effect at full master volume too. A sound asked for at 0.003 gets step 0 today and will get step 1. That is consistent with the rule that only zero means silence. At the bottom of the scale, several different quiet levels will share step 1, so the balance between them flattens there. I accept that, because 128 steps cannot express the difference.

I considered adding only the lower limit and leaving the multiplication to the mixer. With 0.01 and 0.3 the mixer would still receive 1 and 38, and their product would still vanish, so that does not solve the main case. Raising very low master volumes to some larger minimum would make loud sounds too loud, and MasterVolume would then have to either report a value the player did not choose or disagree with what is heard.

Keeping the multiplication in the device has one consequence: the mixer no longer rescales playing voices by itself. The AudioDevice interface promises that the master volume scales playing voices as well, so SetMasterVolume has to resend a level to each voice. That requires remembering what PlayOneShot asked for on each voice, and it must be the original volume, not the converted step. Otherwise a drop to zero and back could not restore the sound, and repeated changes would accumulate rounding errors.

I will put the per-voice volumes and the master volume into one small class, VoiceLevels, next to the device. Setting a voice and setting the master both end in the same private Send, so there is one place where the product is formed and rounded. Resending to all kVoices voices, 48 of them, is a short loop of cheap calls, so I do not filter out idle ones. An idle voice gets a level that is replaced before its next sound starts.

Clamping has to happen before the multiplication as well as after it. A sound asked for at 2.0 under a master volume of 0.5 gives steps 128 and 64 today, which means half volume. If the raw 2.0 were multiplied by 0.5, the product would be 1.0 and the sound would play at full volume. Passing both inputs through ClampVolume when they are stored keeps that result at step 64, and it also keeps NaN as silence, because ClampVolume treats it that way.

The mixer's own master volume then has only one job, muting. SetMuted will set it to 0 or to MIX_MAX_VOLUME, and CreateMixer already leaves it at MIX_MAX_VOLUME, which is now the value it keeps whenever the device is not muted. SetMasterVolume no longer needs its check of muted_, because the level sent to a voice cannot open the mute. Muting also halts every channel, so after unmuting there is no old sound whose level could be wrong, and the next sound starts with the current master.

The order inside PlayOneShot stays as it is: the voice gets its level before PlayChannel starts it, so the first mixed buffer is already right. If PlayChannel fails, the stored volume belongs to a voice that is not playing, and the next sound on that voice overwrites it. One small difference is that a master change now reaches the voices one after another. The audio thread could mix one buffer with some voices at the old level and some at the new one. A buffer lasts about 23 ms, so I do not expect anyone to hear it.

Ordinary settings should sound the same. At master 1.0 the product is the sound's own volume, so the step matches today's except for levels that used to round to 0. At 0.5 and 0.5, today's 64 and 64 combine to 32, and the new product of 0.25 is also step 32. In between, a level may differ by a step or so from what the mixer computed, and it will be the closer of the two to what was asked for. MasterVolume still returns the clamped float, which the settings code relies on.

The device interface does not expose levels, so a test has to ask the mixer. With the dummy audio driver, passing a negative volume to the mixer's Volume call reads a channel back without changing it. A test should pin down step 1 for 0.3 under 0.01, step 0 when either value is zero, and step 64 for 2.0 under 0.5. It should also lower the master to zero and raise it again during a long clip, and check that the voice returns to its earlier step.

@@ -1,4 +1,5 @@
 // The SDL2_mixer back end. SDL stays inside this file.
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -21,7 +22,18 @@
 const SdlCalls& SdlLib() { return *Sdl(); }
 const MixCalls& MixLib() { return *Mix(); }
 
-int ToMixVolume(float volume) { return static_cast<int>(std::lround(ClampVolume(volume) * MIX_MAX_VOLUME)); }
+// The mixer takes a volume as a whole step from 0 to MIX_MAX_VOLUME; this is the quietest one that is
+// not silence.
+constexpr int kQuietestStep = 1;
+
+// The step for a level in 0..1. Only zero (and NaN, which counts as silence) gives step 0: a level too
+// small for the scale plays at the quietest step instead of vanishing.
+int ToMixVolume(float level) {
+    const float clamped = ClampVolume(level);
+    if (clamped <= 0.0f) return 0;
+    const int step = static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+    return std::max(step, kQuietestStep);
+}
 
 // The open SDL audio subsystem and mixer. Clips hold it too, so a clip that outlives the device still
 // frees its chunk before the mixer closes.
@@ -46,6 +58,36 @@
     }
 };
 
+// How loud each voice is: its own volume times the master volume. The mixer could multiply the two itself,
+// but only after each was rounded to a whole step, and a quiet sound under a low master volume is lost
+// that way. So both are kept here as asked for, multiplied as floats and rounded once per voice.
+class VoiceLevels {
+ public:
+    // The volume of the sound on this voice, 0..1, before the master volume.
+    void SetVoice(int voice, float volume) {
+        // Clamped before the product, or a volume above 1 would make up for a low master volume.
+        volumes_[voice] = ClampVolume(volume);
+        Send(voice);
+    }
+
+    // Reaches the voices already playing too. Idle ones get a level as well, which does no harm: the next
+    // sound on them sets its own before it starts.
+    void SetMaster(float volume) {
+        master_ = ClampVolume(volume);
+        for (int v = 0; v < AudioDevice::kVoices; ++v) Send(v);
+    }
+    float Master() const { return master_; }
+
+ private:
+    void Send(int voice) const {
+        const float level = volumes_[voice] * master_;
+        MixLib().Volume(voice, ToMixVolume(level));
+    }
+
+    std::array<float, AudioDevice::kVoices> volumes_{};
+    float master_ = 1.0f;
+};
+
 class MixerAudioDevice final : public AudioDevice {
  public:
     explicit MixerAudioDevice(std::shared_ptr<MixerSession> session) : session_(std::move(session)) {}
@@ -89,8 +131,9 @@
             voice = OldestVoice();
             MixLib().HaltChannel(voice);
         }
-        // 2. Volume before start, so the first mixed buffer is already at the right level.
-        MixLib().Volume(voice, ToMixVolume(volume));
+        // 2. Volume before start, so the first mixed buffer is already at the right level. The voice's own
+        //    volume is remembered, so that a later change of the master volume can scale it afresh.
+        levels_.SetVoice(voice, volume);
         if (MixLib().PlayChannel(voice, static_cast<const MixerClip&>(clip).chunk, 0) < 0) {
             if (!playFailureLogged_) AudioLog(fmt::format("cannot start a sound: {}", SdlLib().GetError()));
             playFailureLogged_ = true;
@@ -102,15 +145,16 @@
     }
 
     void SetMasterVolume(float volume) override {
-        master_ = ClampVolume(volume);
-        if (!muted_) MixLib().MasterVolume(ToMixVolume(master_));
-    }
-    float MasterVolume() const override { return master_; }
+        // Safe while muted: the mixer's own master volume stays at 0 until SetMuted opens it again.
+        levels_.SetMaster(volume);
+    }
+    float MasterVolume() const override { return levels_.Master(); }
 
     void SetMuted(bool muted) override {
         muted_ = muted;
         if (muted) MixLib().HaltChannel(-1);
-        MixLib().MasterVolume(muted ? 0 : ToMixVolume(master_));
+        // The mixer's own master volume only switches the sound off and on; levels_ does the scaling.
+        MixLib().MasterVolume(muted ? 0 : MIX_MAX_VOLUME);
     }
     bool Muted() const override { return muted_; }
 
@@ -145,7 +189,7 @@
     std::array<uint64_t, kVoices> startedAt_{};
     uint64_t startCounter_ = 0;
     int plays_ = 0;
-    float master_ = 1.0f;
+    VoiceLevels levels_;
     bool muted_ = false;
     bool playFailureLogged_ = false;
 };
@@ -176,6 +220,7 @@
         AudioLog(fmt::format("no audio: cannot allocate {} voices", kVoices));
         return nullptr;  // the session closes the mixer again
     }
+    // Fully open, and left so except while muted: the device applies its master volume voice by voice.
     MixLib().MasterVolume(MIX_MAX_VOLUME);
     return std::make_unique<MixerAudioDevice>(std::move(session));
 }
